The dump tests compare index-named files byte for byte with the window's export, in code repeated for bitmaps and PNG. For identity-named files they check the names and then run apply, but never compare the bytes. Textures that share an identity are not covered either: the expected summary always says 0 sharing. Please hold identity-named pictures to the same byte-for-byte standard in both picture kinds, and cover a state where two textures share an identity: two files by index, one by identity. The existing checks should stay as strict as they are.

The bitmap test and the PNG test make the same comparison in almost the same lines. Each scans the memory image, writes the window's export into a folder named window, checks the counts 4 and 3, compares the file names and then compares the bytes of each file. The identity test shares only the scan with its count of 4 and a comparison of file names. It builds a set of expected names from checksum and offset key, compares that set with the folder, and moves on to apply.

That leaves a gap in what the identity test can notice. Suppose the dump writes the right names, but encodes the pictures differently from the window while their colours stay the same. The name check passes, and apply probably still reports the pictures as unchanged, because the comment there says that each picture equals its texture. Nothing states that the file itself is the one the window would write, although the index-named tests insist on exactly that.

The second gap is in the summary text. The identity test expects "0 sharing an identity with another", so each of its three written textures has an identity of its own. The rule in PlanBulkPictures, one file per identity with the lowest record carrying it, is therefore never exercised here with a real collision. A dump that forgot the rule would give the same result on this state.

I want one comparison that every naming can use, so I put it in the fixture as ExpectWindowPictures. Its central argument is a map from the file name in the dumped folder to the record index. For a dump by index the map holds pairs such as "0002.bmp" and 2. For a dump by identity it holds the identity name and the same index 2. The reference is always the window's index-named file, so the two namings differ only in the keys.

I considered writing the reference with identity names as well, through PlanBulkPictures and SavePictures. That would take the expected names from the same planning code that the dump probably uses, so a mistake in the plan would appear on both sides and cancel out. With the index-named export as the reference and the identity names worked out in the test, the naming and the contents are checked separately.

The counts must not get weaker on the way. The helper takes the number of textures the scan must find and the number of pictures the window must write, and their defaults are 4 and 3, the values that the bitmap and PNG tests assert today. Both remain ASSERT_EQ. The set of names is still compared as a whole, so an unexpected extra file in the folder still fails the test, just as a missing one does.

One detail of ReadAll matters here: it returns an empty vector for a file that cannot be opened. If the reference and the dumped file were both absent, comparing them would succeed. Today the count and the name check guard against that. A helper that accepts any map can be handed an index without a picture, so it also asserts that the reference is not empty before comparing.

For the identity test the change is small. With index 2 and the option --png, the present lines put the name made from records[2] into the set and stop there. The new lines map that name to 2, and the helper compares the file's bytes with 0002.png in the window folder. In the run without an option the kind is Bitmap and the reference is 0002.bmp. If the dump wrote record 3's picture under record 2's name, the present name check would accept it, while the new comparison fails and prints the name.

That test runs both kinds against one fixture, so the helper is called twice and meets its window folder again. create_directory accepts a folder that already exists, and the two exports use different extensions. SaveAllPictures replaces an entry that has the same name, so a repeated export of one kind would be harmless too. The reference names come from BulkPicturePath, so the helper does not repeat the four-digit rule.

For shared identities I need two records whose checksum and offset key both agree. Placing the same texture twice in one node would probably give two different offsets, and so two identities. Two nodes that each hold one identical texture put it at the same place relative to its node, which should give equal keys. The new test asserts that both values are equal before it runs the program, so a wrong assumption about the layout shows up as a failed precondition and not as a puzzling file count.

On that state the expected results are easy to work out. The scan finds 2 textures and the window writes 2 pictures. A dump by index must leave 0000.bmp and 0001.bmp, and the map pairs them with 0 and 1. A dump by identity must leave one file, named from records[0] and equal to the window's 0000.bmp. A dump that ignored the sharing and counted each write would report 2 of 2, and the summary check would catch it.

I check the start of that summary, "1 of 2 textures written as bitmaps named by identity to" followed by the folder, and leave out the bracketed counts. The number written follows from the rule of one file per identity. How the program words or attributes the rest for a collision is something I would have to confirm first, and the files on disk are the stronger evidence anyway.

Building this state inside the test replaces the contents of m_memory, because the constructor of CSaveStateBuilder clears the image. That is what I want, since the helper scans m_memory and has to see the state the program was given. The new state is saved as shared.tn, so it does not overwrite the state.tn that the fixture saves. Each test also gets its own fixture object, so the other tests are not affected.

The helper is a void member function, because the ASSERT macros return from the function they stand in. A failed assertion there ends the helper but not the calling test, which is acceptable because the failure is still recorded. A SCOPED_TRACE with the folder shows which dump was being compared, which helps in the identity loop, where the same line runs for both kinds. The only new header is map; the array of records and the span over it are used as before.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace vx {
@@ -47,6 +48,32 @@
         builder.Save(m_dir.File("state.tn"));
     }
 
+    // Expects folder to hold exactly the files in names, each equal, byte for byte, to the picture
+    // the window's export writes for the record index it is mapped to. textures is how many
+    // textures m_memory holds and exported how many of them have a picture; the defaults are those
+    // of the state laid above.
+    void ExpectWindowPictures(const std::string& folder, PictureKind kind, const std::map<std::string, int>& names,
+                              int textures = 4, int exported = 3) {
+        SCOPED_TRACE(folder);
+        // Scans the builder's memory rather than the saved file, so the reference pictures come
+        // from the same bytes.
+        std::array<TextureRecord, kMaxTextures> records{};
+        ASSERT_EQ(ScanTextures(records, m_memory, ""), textures);
+        const std::string window = m_dir.File("window");
+        std::filesystem::create_directory(window);
+        ASSERT_EQ(SaveAllPictures(std::span(records).first(textures), m_memory, window, kind), exported);
+
+        std::set<std::string> expected;
+        for (const auto& entry : names) expected.insert(entry.first);
+        EXPECT_EQ(FilesIn(folder), expected);
+        for (const auto& [name, index] : names) {
+            const std::vector<std::uint8_t> reference = test::ReadAll(BulkPicturePath(window, index, kind));
+            // ReadAll gives an empty vector for a missing file, which must not pass for a picture.
+            ASSERT_FALSE(reference.empty()) << index;
+            EXPECT_EQ(test::ReadAll(folder + "/" + name), reference) << name;
+        }
+    }
+
     test::TempDir m_dir;
     CMemoryImage m_memory;
 };
@@ -61,17 +88,8 @@
     EXPECT_EQ(run.err, "");  // no progress off a terminal
 
     // The same files, byte for byte, as the window's export of the same state.
-    std::array<TextureRecord, kMaxTextures> records{};
-    // Scans the builder's memory rather than the saved file, so the reference pictures come from
-    // the same bytes.
-    const int count = ScanTextures(records, m_memory, "");
-    ASSERT_EQ(count, 4);
-    std::filesystem::create_directory(m_dir.File("window"));
-    ASSERT_EQ(SaveAllPictures(std::span(records).first(4), m_memory, m_dir.File("window"), PictureKind::Bitmap), 3);
     // Files are named by four-digit index, so 0001 is absent for the texture without a picture.
-    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"0000.bmp", "0002.bmp", "0003.bmp"}));
-    for (const std::string name : {"0000.bmp", "0002.bmp", "0003.bmp"})
-        EXPECT_EQ(test::ReadAll(folder + "/" + name), test::ReadAll(m_dir.File("window/" + name))) << name;
+    ExpectWindowPictures(folder, PictureKind::Bitmap, {{"0000.bmp", 0}, {"0002.bmp", 2}, {"0003.bmp", 3}});
 }
 
 TEST_F(VxtexDumpTest, PngGivesTheSamePicturesAsPng) {
@@ -81,13 +99,7 @@
     const test::VxtexRun run = RunVxtex({"dump", "--png", m_dir.File("state.tn"), folder});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "3 of 4 textures written as PNG files to " + folder + " (1 without a picture)\n");
-    std::array<TextureRecord, kMaxTextures> records{};
-    ASSERT_EQ(ScanTextures(records, m_memory, ""), 4);
-    std::filesystem::create_directory(m_dir.File("window"));
-    ASSERT_EQ(SaveAllPictures(std::span(records).first(4), m_memory, m_dir.File("window"), PictureKind::Png), 3);
-    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"0000.png", "0002.png", "0003.png"}));
-    for (const std::string name : {"0000.png", "0002.png", "0003.png"})
-        EXPECT_EQ(test::ReadAll(folder + "/" + name), test::ReadAll(m_dir.File("window/" + name))) << name;
+    ExpectWindowPictures(folder, PictureKind::Png, {{"0000.png", 0}, {"0002.png", 2}, {"0003.png", 3}});
 }
 
 TEST_F(VxtexDumpTest, ByIdentityNamesFilesSoApplyFindsThemAgain) {
@@ -106,11 +118,11 @@
         EXPECT_EQ(run.out, std::string("3 of 4 textures written as ") + (*kind ? "PNG files" : "bitmaps") +
                                " named by identity to " + folder + " (1 without a picture, 0 sharing an identity with "
                                "another)\n");
-        std::set<std::string> expected;
         // Expected names come from each written texture's checksum and offset key, skipping index
-        // 1.
-        for (int i : {0, 2, 3}) expected.insert(IdentityFileName(records[i].checksum, records[i].offsetKey, extension));
-        EXPECT_EQ(FilesIn(folder), expected);
+        // 1; each file holds the same bytes as the window's picture of that index.
+        std::map<std::string, int> names;
+        for (int i : {0, 2, 3}) names.emplace(IdentityFileName(records[i].checksum, records[i].offsetKey, extension), i);
+        ExpectWindowPictures(folder, *kind ? PictureKind::Png : PictureKind::Bitmap, names);
 
         // Put back untouched, every picture is found and equals its texture.
         const test::VxtexRun apply = RunVxtex({"apply", m_dir.File("state.tn"), folder, "--json"});
@@ -119,6 +131,37 @@
                   std::string::npos)
             << apply.out;
     }
+}
+
+TEST_F(VxtexDumpTest, TexturesSharingAnIdentityGiveOneFileByIdentity) {
+    // Lays a new state in m_memory: two nodes that each hold the same single texture, so both
+    // records carry the same checksum and the same offset key.
+    CSaveStateBuilder builder(m_memory);
+    std::vector<TextureSpec> specs(1);
+    specs[0] = {8, 4, 2, {}, std::vector<std::uint8_t>(32, 0x40), {}};
+    ASSERT_NE(builder.AddResourceNode(kNodeTypeTextures, specs), 0u);
+    ASSERT_NE(builder.AddResourceNode(kNodeTypeTextures, specs), 0u);
+    const std::string state = m_dir.File("shared.tn");
+    ASSERT_EQ(builder.Save(state), 0);
+    std::array<TextureRecord, kMaxTextures> records{};
+    ASSERT_EQ(ScanTextures(records, m_memory, ""), 2);
+    ASSERT_EQ(records[0].checksum, records[1].checksum);
+    ASSERT_EQ(records[0].offsetKey, records[1].offsetKey);
+
+    // By index each of the two records gets a file of its own.
+    const std::string byIndex = m_dir.File("by-index");
+    const test::VxtexRun indexed = RunVxtex({"dump", state, byIndex});
+    ASSERT_EQ(indexed.status, 0) << indexed.err;
+    ExpectWindowPictures(byIndex, PictureKind::Bitmap, {{"0000.bmp", 0}, {"0001.bmp", 1}}, 2, 2);
+
+    // By identity there is one file for both, the picture of the lowest record.
+    const std::string byIdentity = m_dir.File("by-identity");
+    const test::VxtexRun shared = RunVxtex({"dump", state, byIdentity, "--by-identity"});
+    ASSERT_EQ(shared.status, 0) << shared.err;
+    const std::string summary = "1 of 2 textures written as bitmaps named by identity to " + byIdentity;
+    EXPECT_EQ(shared.out.substr(0, summary.size()), summary);
+    const std::string name = IdentityFileName(records[0].checksum, records[0].offsetKey, ".bmp");
+    ExpectWindowPictures(byIdentity, PictureKind::Bitmap, {{name, 0}}, 2, 2);
 }
 
 TEST_F(VxtexDumpTest, ShowsProgressOnATerminal) {
